The file handler of the test server understands just two forms of `Range`: a start alone, or a start with an end. A suffix range such as `bytes=-500` gets bytes from the start of the content, a list gets its first range only, and a reversed range gets a nonsensical `Content-Length`. An end near the 64-bit limit gets an empty body. Suffix ranges and lists should be answered as HTTP prescribes, an oversized end should stop at the end of the content, and a malformed header should be ignored, giving 200 with the whole content. Otherwise client tests check against wrong answers.

The handler that `ServeFile` returns turns the `Range` header into two numbers, `from` and `to`, and everything after that depends on them. It finds the first dash after `bytes=`, runs `strtoull` on the text before it and on the text after it, and sets `ranged` to true. No step checks that either text is a number, or that the end lies at or after the start. That is enough for `bytes=N-` and for a well-formed `bytes=N-M`, but other inputs still give some answer, and that answer is usually wrong.

The suffix form shows this best. For 1000 bytes of content, `bytes=-500` asks for the last 500 bytes. Today the text before the dash is empty, so `from` is 0, and the 500 after the dash is read as an end, so `to` is 501. The answer is a 206 with `Content-Range: bytes 0-500/1000` and a length of 501, which is the wrong half of the content and one byte too many. It should be `bytes 500-999/1000` with a length of 500.

A reversed range is worse. With `bytes=200-100`, `from` is 200 and `to` is 101, and `to - from` is computed in `size_t`. Where that type has 64 bits, the header announces a `Content-Length` of 18446744073709551517, while `substr` clamps and yields the 800 bytes from offset 200. A client would see a truncated transfer that no option in `FileOptions` asked for. HTTP calls such a header invalid and says to ignore it, so the right answer is a 200 with all 1000 bytes.

The same unchecked arithmetic fails at the top of the number range. An end of 18446744073709551615 is legal and simply means "to the end", but adding 1 wraps it to 0, so `to` becomes 0 and the body is empty. The end therefore has to be compared with the content size before anything is added to it. After that comparison the addition cannot overflow, because the end is known to be below the size.

Lists are the remaining gap. `bytes=0-99,200-299` is read as 0 to 99, because `strtoull` stops at the comma, and the second range is lost without a sign. A server may decline to serve a list, but answering only part of it as if that were the whole request is no good model for a client test. The proper answer is a 206 of type `multipart/byteranges`, in which each part carries its own `Content-Range`.

I could patch the existing block with a special case for an empty start and another for a reversed pair. That would leave the parsing inside a lambda that already deals with headers, faults, cuts and pacing, and a list does not fit into one `from` and one `to` anyway. I prefer a separate `ParseRanges` that returns an optional vector of `ByteRange`. It has three outcomes that map directly to the three kinds of answer: `nullopt` means the header is ignored, an empty vector means that no range selects anything, and a filled vector means a 206.

Strict number parsing belongs in a small helper, `ParseNumber`, which accepts digits only. `strtoull` on its own takes signs and leading text without complaint, which is how `bytes=abc-` becomes a range from 0 today. Once the digits are checked, `strtoull` is still useful, because it saturates at the largest value instead of wrapping. Spaces around the items of a list are allowed, so each item is trimmed before it is split at its dash.

Ranges that select nothing need care in a list. `bytes=0-99,5000-` on 1000 bytes has one usable range, so the second is left out and the answer is an ordinary single 206 for `bytes 0-99/1000`, with no multipart framing. If nothing is left, as with `bytes=5000-` or `bytes=-0`, the handler sends the 416 it already has. I leave the text of that 416 exactly as it is, because tests of the client's handling of 416 probably depend on it, and its wording is not the problem here.

For the body I want the code after the header to keep working on one `string_view` called `body`. For the whole content and for a single range it remains a view into `data`, so large files are not copied. For several ranges the framed parts are built in a local string that outlives the sending, and `body` points at that. `Content-Length` then comes from `body.size()`, which is right for all three shapes. The faults, which already measure `faultAfter` against `body`, then apply to a multipart answer without any special code.

Some options have to keep their meaning. `ignoreRange` still skips parsing entirely. `ignoreRangeEnd` still makes every start-and-end range run to the end of the content, and it has no effect on a suffix, which ends there anyway. `contentRangeShift` still changes only the first number of `Content-Range`, and I apply it to each part of a multipart answer as well, by building that header line in one place for both shapes.

The fault selection uses `hasRange`, which asks whether a `Range` header was sent, not whether it was honoured. I keep that, since `faultRanged` is described in terms of requests with or without the header. A malformed header now also leads to a 200, so the comment there should name that case beside `ignoreRange`. The order of the header lines stays as well: status, `Content-Range`, length, the extra headers, then the content type.

The boundary of the multipart answer is a fixed string. Strictly, a boundary must not occur in the content, and a careful server would search for a collision. The content in these tests is mostly the pseudo-random output of `MakeContent`, where a match with a string of that length is not a practical concern, so a search through megabytes for each request is not worth its cost. A fixed boundary also keeps the answers repeatable, which matters more in a test server.

Callers such as the resume tests and the bench server pass content and options, and the signature of `ServeFile` does not change. The valid forms `bytes=N-` and `bytes=N-M` give the same bytes as before: `bytes=100-199` on 1000 bytes is still `bytes 100-199/1000` with a length of 100. What does change is that a malformed header such as `bytes=abc-` gets 200 where it got 206. I doubt that any test relies on that, but it is worth checking by running the whole suite.

A test should send raw requests for 1000 bytes of content and compare status, `Content-Range`, length and body. The cases to pin down are `bytes=-500`, a suffix longer than the content such as `bytes=-5000`, which gives `bytes 0-999/1000`, `bytes=200-100`, the largest 64-bit end, and `bytes=-0`. For `bytes=0-99,200-299` it should check the content type and both parts, and that the announced length equals the bytes received. One more case with `keepAlive` and a list would show that a second request on the same connection still starts at the right byte.

@@ -3,8 +3,9 @@
  * thread, and that thread gives each accepted socket its own thread running Serve. Serve wraps the
  * socket in a plain or factory-made stream, reads each request head, records it under the mutex
  * and passes it to the matching handler together with a Connection. Connection holds the pacing,
- * pause and close tools that handlers use, and ServeFile builds a handler that answers ranges and
- * applies the faults, paces, cuts and holds set in FileOptions. Stop sets the shared stopping
+ * pause and close tools that handlers use, and ServeFile builds a handler that answers one or
+ * several byte ranges (several as multipart/byteranges) and applies the faults, paces, cuts and
+ * holds set in FileOptions. Stop sets the shared stopping
  * flag, which every wait in Connection watches, then closes the listener, shuts the open sockets
  * and joins all threads.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace testsupport {
@@ -26,6 +28,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes digits only: an empty text, a sign or a letter fails. strtoull turns a number too large
+// for 64 bits into the largest one, so it never wraps.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    value = std::strtoull(std::string(text).c_str(), nullptr, 10);
+    return true;
 }
 
 // The first line is split at its first and last space, so "GET /a b HTTP/1.1" gives target "/a b".
@@ -331,6 +347,75 @@
     return [=](const Request&, Connection& c) { c.Send(MakeReply(status, body, extraHeaders)); };
 }
 
+namespace {
+
+// Separates the parts of a multipart answer. Fixed, so that answers can be repeated; test content
+// is not expected to contain it.
+constexpr char kBoundary[] = "testsupport_byteranges";
+
+// The bytes [from, to) of the content; never empty.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// The ranges that a Range header selects from a content of `size` bytes, in the order asked.
+// nullopt: the header is malformed ("bytes=abc-", "bytes=200-100") and is to be ignored. Ranges
+// that select nothing are left out, so an empty list means that none can be satisfied.
+// With ignoreEnd, "a-b" is taken as "a-".
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view header, size_t size, bool ignoreEnd) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    std::vector<ByteRange> ranges;
+    while (true) {
+        const size_t comma = header.find(',');
+        const std::string_view item = TrimBlanks(header.substr(0, comma));
+        const size_t dash = item.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view first = item.substr(0, dash);
+        const std::string_view last = item.substr(dash + 1);
+        if (first.empty()) {
+            // "-500" is the last 500 bytes, or the whole content when it is shorter.
+            uint64_t count = 0;
+            if (!ParseNumber(last, count)) return std::nullopt;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size));
+            if (n > 0) ranges.push_back({size - n, size});
+        } else {
+            uint64_t from = 0, end = UINT64_MAX;
+            if (!ParseNumber(first, from)) return std::nullopt;
+            if (!last.empty() && (!ParseNumber(last, end) || end < from)) return std::nullopt;
+            // The end is inclusive; 1 is added only once it is known to be below size.
+            const size_t to = ignoreEnd || end >= size ? size : static_cast<size_t>(end) + 1;
+            if (from < size) ranges.push_back({static_cast<size_t>(from), to});
+        }
+        if (comma == std::string_view::npos) return ranges;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// The shift changes only the first number in the header line, not the bytes that are sent.
+std::string ContentRangeLine(const ByteRange& r, size_t total, int shift) {
+    return "Content-Range: bytes " + std::to_string(r.from + shift) + "-" + std::to_string(r.to - 1) + "/" +
+           std::to_string(total) + "\r\n";
+}
+
+// The body of a multipart/byteranges answer: each range with a small head of its own.
+std::string MakeParts(const std::string& data, const std::vector<ByteRange>& ranges, int shift) {
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string body;
+    for (const ByteRange& r : ranges) {
+        body += delimiter + "\r\nContent-Type: audio/mpeg\r\n";
+        body += ContentRangeLine(r, data.size(), shift) + "\r\n";
+        body.append(data, r.from, r.to - r.from);
+        body += "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
+}
+
+}  // namespace
+
 // faults and draws are shared by every call of this handler across connections, so faultCount and
 // the cut sequence count this handler's answers.
 Handler ServeFile(std::shared_ptr<const std::string> content, FileOptions options) {
@@ -338,40 +423,40 @@
     auto draws = std::make_shared<std::atomic<uint32_t>>(0);
     return [content, options, faults, draws](const Request& req, Connection& c) {
         const std::string& data = *content;
-        size_t from = 0, to = data.size();  // [from, to)
-        bool ranged = false;
-        // "bytes=100-199" on a 1000-byte file gives from 100 and to 200, the header
-        // "Content-Range: bytes 100-199/1000" and a length of 100. "bytes=-500" parses from as 0.
-        if (auto range = req.Header("Range"); range && !options.ignoreRange && range->rfind("bytes=", 0) == 0) {
-            std::string bytes = range->substr(6);
-            size_t dash = bytes.find('-');
-            if (dash != std::string::npos) {
-                from = std::strtoull(bytes.substr(0, dash).c_str(), nullptr, 10);
-                if (dash + 1 < bytes.size() && !options.ignoreRangeEnd) to = std::min<size_t>(data.size(), std::strtoull(bytes.c_str() + dash + 1, nullptr, 10) + 1);
-                ranged = true;
-            }
-        }
-        // A start at or past the end of the content gets a 416 with an empty body.
-        if (ranged && from >= data.size()) {
+        // Without a value the whole content is sent with a 200. "bytes=100-199" on a 1000-byte file
+        // gives the header "Content-Range: bytes 100-199/1000" and a length of 100; "bytes=-500"
+        // gives "bytes 500-999/1000" and a length of 500.
+        std::optional<std::vector<ByteRange>> ranges;
+        if (auto range = req.Header("Range"); range && !options.ignoreRange)
+            ranges = ParseRanges(*range, data.size(), options.ignoreRangeEnd);
+        // When no range selects any byte of the content, the answer is a 416 with an empty body.
+        if (ranges && ranges->empty()) {
             c.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        // contentRangeShift changes only the number in the header; the body still starts at from.
-        if (ranged)
-            head += "Content-Range: bytes " + std::to_string(from + options.contentRangeShift) + "-" +
-                    std::to_string(to - 1) + "/" +
-                    std::to_string(data.size()) + "\r\n";
-        if (!options.omitLength) head += options.lengthHeader + ": " + std::to_string(to - from) + "\r\n";
+        const bool multipart = ranges && ranges->size() > 1;
+        std::string head = ranges ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        std::string parts;  // holds the body of a multipart answer; other bodies are views of data
+        std::string_view body = data;
+        if (multipart) {
+            parts = MakeParts(data, *ranges, options.contentRangeShift);
+            body = parts;
+        } else if (ranges) {
+            const ByteRange& r = ranges->front();
+            head += ContentRangeLine(r, data.size(), options.contentRangeShift);
+            body = body.substr(r.from, r.to - r.from);
+        }
+        if (!options.omitLength) head += options.lengthHeader + ": " + std::to_string(body.size()) + "\r\n";
         for (const auto& h : options.extraHeaders) head += h + "\r\n";
         // An absent Connection header compares unequal to "close", so keep-alive then holds.
         const bool keep = options.keepAlive && req.Header("Connection") != "close";
-        head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\n";
+        head += "Content-Type: ";
+        head += multipart ? std::string("multipart/byteranges; boundary=") + kBoundary : std::string("audio/mpeg");
+        head += "\r\nAccept-Ranges: bytes\r\n";
         head += keep ? "\r\n" : "Connection: close\r\n\r\n";
         if (!c.Send(head)) return;
-        std::string_view body = std::string_view(data).substr(from, to - from);
-        // Faults choose their answers by whether a Range header was sent, even when ignoreRange
-        // turns the answer into a 200.
+        // Faults choose their answers by whether a Range header was sent, even when ignoreRange or
+        // a malformed header turns the answer into a 200.
         bool hasRange = req.Header("Range").has_value();
         // fetch_add runs only for answers that pass the earlier tests, so exactly the first
         // faultCount such answers get the fault.
